On the item screen, `SetGroup` puts a group's name into the title bar exactly as the name dialog has it, however long it is. A story author can write a name that is wider than the 768-pixel area the screens are laid out in, and nothing here keeps it within the bar.

Please make a group name that is too wide fit on one line of the bar. It should end in "..." so that players can see it was shortened, and preferably break between words. Names that already fit must look as they do now, and the spoken title must stay the complete name.

`SetGroup` asks the sound player for the text of the group's `ListDescription()` dialog and hands that text straight to `title->SetText`. Nothing between the two looks at how wide the text is. The name comes from the story's data rather than from the interface, so its length is up to whoever writes or translates the story. A long name probably wraps or runs past the bar once the label typesets it, and in either case the player sees a damaged title.

The title bar is the right place for the remedy, and the dialog is not. `groupTitle` holds the dialog's ID, not the text, and `StartSounds` passes that ID on through `spokenGroupTitle`. If I shorten only the string given to `SetText`, the speech still refers to the whole recording. A player who listens therefore hears the complete name while the bar shows as much of it as it can hold. I will say so in the comments at both places, because shown and spoken titles are otherwise meant to agree.

For measuring I use `UiFonts::TextWidth` with the `TITLE_B` role. The interface's font list assigns that role to title bars inside the game and to this screen, and the constructor already takes `TITLE_B_COLOUR` for the bar. The base class probably draws the title with the same font, which is worth confirming. Counting characters instead would be simpler, but it would be wrong for a proportional font: a limit safe for wide letters would cut many names that fit.

For the available room I take `UIManager::kAreaWidth` less 6 pixels on each side, which gives 756. `PaneTitle` keeps the same 6 pixels for text aligned to a side. I could ask the title pane for its current area, but then the result would depend on whether the screen has been laid out by the time `SetGroup` is called. The screens are laid out in a 768-pixel area whatever the window size, so the constant is enough and stays valid after a resize.

The shortening first finds the longest beginning of the name that fits together with the three dots. It then looks back for the end of a word, but only within the second half of that beginning. Always going back to a word end would turn a one-letter word followed by a very long one into a single letter and dots, which tells the player almost nothing. With the half-way limit such a name is cut inside the long word instead. Moving back to a word end only drops characters, so I do not measure again. I use three full stops rather than the single ellipsis character, because a title font may have no glyph for it.

Take a font in which every character is 12 pixels wide and the 73-character name "Letters, maps and keepsakes from the old lighthouse on the northern shore". Today the bar receives all 876 pixels of it. With the new code, 60 characters plus the dots come to exactly 756 pixels, but that cut falls after the "n" of "northern". Looking back finds the word end at 58 characters, so the bar shows "Letters, maps and keepsakes from the old lighthouse on the..." at 732 pixels. "Weapons" measures 84 pixels in the same font and is returned unchanged, just as it is passed on today.

A few edge cases need care. The text is UTF-16, so a cut must not separate the two halves of a surrogate pair. A cut also must not come right after a space, or the dots would stand apart from the last word. `TextWidth` returns -1 when the font cannot be loaded; that compares as fitting, so the name is passed on whole and the screen behaves as it does now. If not even one character and the dots fit, the name is also left whole, since a bar holding only dots would be worse. An empty text measures no more than the room and returns before any cut position is computed.

The equipment screen calls `SetGroup` with the ID of the selected group, and that call needs no change. The branch that shows the screen's own label stays as it is, because that text belongs to the interface and not to the story. The cutting can live in local helper functions in this source file, since it needs only the fonts and the text and no state of the screen.

A test should pin down that a name that fits reaches `Title()->Text()` unchanged, and that a wide one ends in "..." and measures at most 756 pixels in `TITLE_B`. It should also cover a name with no spaces, which is cut inside the word, and one with a surrogate pair at the cut. After `StartSounds(true)`, `SpokenGroupTitle()` must still equal the group's `ListDescription()` even when the bar shows a shortened name.

@@ -1,6 +1,7 @@
 /*
  * Sets up the item screen's bars with an Activate left soft key and a Back key, and makes an
- * ItemScreenContent for its middle. SetGroup picks the group and puts its name in the title bar.
+ * ItemScreenContent for its middle. SetGroup picks the group and puts its name in the title bar,
+ * shortened with "..." when it is too wide for the bar.
  * StartSounds then decides whether that name or the screen's own label is spoken as the title, and
  * passes the choice to the content through SpokenGroupTitle. Leaving the screen forgets the group.
  */
@@ -14,9 +15,53 @@
 #include "sound/UiSound.h"
 #include "ui/InterfaceIds.h"
 #include "ui/UIManager.h"
+#include "ui/UiFonts.h"
 #include "ui/equipment/ItemScreenContent.h"
 
+#include <cstddef>
+
 namespace Echowood::UI {
+
+namespace {
+
+// Pixels kept free on each side of a group name in the title bar.
+constexpr int kTitleMargin = 6;
+// Ends a shortened name. Three full stops, because a title font may lack the ellipsis character.
+constexpr const char16_t* kCutMark = u"...";
+
+// Whether the first `length` characters of `name` may stand before the cut mark: they must not
+// end in a space or between the halves of a surrogate pair. `length` is within 1..size - 1.
+bool CanCutAt(const Kiln::WideString& name, size_t length) {
+    const bool splitsPair = name[length] >= 0xDC00 && name[length] <= 0xDFFF;
+    return name[length - 1] != u' ' && !splitsPair;
+}
+
+// `name` as the title bar can show it on one line: whole when it fits or cannot be measured,
+// else its longest beginning that fits together with the cut mark. The cut moves back to the end
+// of a word unless that would drop half or more of that beginning.
+Kiln::WideString FitTitle(UiFonts& fonts, const Kiln::WideString& name) {
+    constexpr int room = UIManager::kAreaWidth - 2 * kTitleMargin;
+    // A font that cannot be loaded gives -1, which counts as fitting.
+    if (fonts.TextWidth(UiFonts::TITLE_B, name) <= room) {
+        return name;
+    }
+    size_t cut = name.size() - 1;
+    while (cut > 0 && (!CanCutAt(name, cut) ||
+                       fonts.TextWidth(UiFonts::TITLE_B, name.substr(0, cut) + kCutMark) > room)) {
+        --cut;
+    }
+    if (cut == 0) {
+        return name;
+    }
+    for (size_t wordEnd = cut; wordEnd > cut / 2; --wordEnd) {
+        if (name[wordEnd] == u' ' && CanCutAt(name, wordEnd)) {
+            return name.substr(0, wordEnd) + kCutMark;
+        }
+    }
+    return name.substr(0, cut) + kCutMark;
+}
+
+} // namespace
 
 ItemScreen::ItemScreen(UIManager& owner, const EquipmentStory& equipmentStory)
     : UniversalScreen(owner), story(equipmentStory) {
@@ -44,7 +89,8 @@
 void ItemScreen::StartSounds(bool speakTitle) {
     // Example: with a group name in the bar and speakTitle true, spokenGroupTitle becomes that
     // dialog and the base class is told not to speak its label. Without a name, spokenGroupTitle
-    // is empty and the base class speaks the label as usual.
+    // is empty and the base class speaks the label as usual. The dialog is the complete name, even
+    // when the bar shows a shortened one.
     spokenGroupTitle = speakTitle ? groupTitle : Logic::ID();
     // The content speaks the group's name ahead of the current object.
     UniversalScreen::StartSounds(speakTitle && !groupTitle.IsValid());
@@ -67,6 +113,7 @@
 }
 
 // The title bar is set now, so it must already exist. Without `title` only the group ID is stored.
+// Only the text in the bar is shortened to fit; groupTitle still stands for the complete name.
 void ItemScreen::SetGroup(const Logic::ID& groupId) {
     currentGroup = groupId;
     groupTitle = Logic::ID();
@@ -75,7 +122,7 @@
     // groupTitle is set only when the group, the title bar and the dialog text all exist.
     // Otherwise it stays empty, and StartSounds falls back to the screen's label.
     if (group && title && manager.GetSoundPlayer().GetDialogText(group->ListDescription(), name)) {
-        title->SetText(name);
+        title->SetText(FitTitle(manager.GetFonts(), name));
         groupTitle = group->ListDescription();
     } else if (title) {
         // Without a group name the bar shows the screen's own label, as it is spoken.
